When a headless run goes wrong, its messages leave out things a person needs. With the log in a file, a failed `expect` shows nothing on standard error, and its line never names the exit status. A failed snapshot does not say whether the script or VGP2X_SNAPSHOT_EVERY wanted it, nor at which frame, and one taken before any frame gives no remedy. A folder and a FIFO given as the script read alike. A script without commands goes unmentioned, at the start and in the time-limit message. Please make these messages complete; exit statuses must stay as they are.

I start with `Fail`, because it hides the most. It writes "expect failed at frame ..." through `Line`, flushes stdout and exits with `kExitExpectFailed`. The log's header says that only `Notice` also reaches standard error when the log is a file, so with VGP2X_LOG set the terminal shows nothing about the failed expectation. The other two endings, `EndForTheSnapshot` and `EndForTheScript`, both use `Notice` and both name their status.

The fix for `Fail` is to send the same text through `Notice` and then end the run the way the other two do, with a line that names the status. I keep the "expect failed at frame %llu: %s" line exactly as it is and put the status on a second line. A script or test that looks for the first line still finds it whole, and an unusable script already reports in two lines, the detail first and the ending second.

That makes three endings with the same shape: a notice, a flush of stdout and `std::_Exit`. I would rather have one private `EndRun` that takes the reason and the status than a third copy of it. `EndForTheSnapshot` and `EndForTheScript` stay as thin names over it, so the places that call them need no change, and their wording and statuses come out as before. The drift in `Fail` is the kind of thing that separate copies allow.

Snapshots have two sources that end in the same function. `Present` calls `SaveSnapshot` for every Nth frame of the setting, and the script calls it through `ScriptHost`. When `WriteFramePng` fails, the message is "snapshot failed: " plus the writer's error, which says neither who wanted the picture nor when. Someone who left VGP2X_SNAPSHOT_EVERY in the environment can easily go looking for the fault in the script.

`SaveSnapshot` is an override of an interface declared elsewhere, so I cannot give it another parameter. I move the work into a private `SaveShownFrame` that takes the file name and the asker. The override passes "the input script" and still returns true, while `Present` passes the setting together with its value. I considered a member flag set around the call in `Present`, but an argument cannot be left stale and reads more plainly at both calls.

Take a run with VGP2X_SNAPSHOT_EVERY=5 whose write fails at frame 10, and call the writer's error text E. The present lines give "snapshot failed: E; the run ends with status 4". The new ones give "snapshot failed: E; VGP2X_SNAPSHOT_EVERY=5 asked for frame-000010.png at frame 10; the run ends with status 4". For a script's snapshot the middle part reads "the input script asked for shot.png at frame 10", if the script named shot.png. The file name goes through `Echoed`, as it does in the message for a missing frame, because it comes from outside.

I would like to give the script's line number as well, but `SaveSnapshot` receives only the file name. `script_.Waiting()` does name a line, but I would have to check what it returns while a command is still being carried out, and a wrong line number is worse than none. The frame number together with the file name should normally be enough to find the command.

A snapshot requested before the first frame ends with "nothing has been shown yet", which is correct but leaves the author guessing. The script advances at input reads as well as at frames, so a `snapshot` on the first line can run before anything is presented. The message now adds that the command "wait 1" lets a first frame come, which matches how the script header describes `wait`. The check stays in the shared function, so the null test still guards both callers, although `Present` should always have a frame by then.

In `ReadScriptFile`, `OpenRegular` distinguishes EISDIR for a folder from EINVAL for a FIFO, device or socket, and the present line folds both into "not a regular file". For VGP2X_SCRIPT=/tmp the reason becomes "not a regular file but a folder", and for a FIFO it becomes "not a regular file but a FIFO, device or socket". I keep the old words at the front, so a search for them still matches. Any other error still goes through `std::strerror`.

The last gap is a script that parses but contains no command, for instance one that is all comments. With no script at all the user is told that nothing will press a key. With an empty one the constructor goes straight on to `UseScriptModel` and says nothing about it. `Waiting` then passes on the script's own answer, which its header documents as empty for an empty script, so the watchdog's message has nothing to add about the script either.

Right after a successful `Parse` the script is idle and at its first command, so `Finished()` is true only when there are no commands. I use that for a notice in the constructor. I put it after `UseScriptModel`, so a script that is refused for its model ends the run first without this extra remark. A file holding only a `model` line gets the notice too, and that is right: the model is applied, but nothing will play.

An empty script must not become an error with status 2. A script with just a `model` line is a legitimate way to pick the model, and ending such a run would break something that works today. For the time limit, `Waiting` returns "with an input script that holds no command" when the script's answer is empty, phrased to fit the same place as "with no input script". I do this here and not in `InputScript`, because an existing test expects `Waiting()` of an empty script to be empty.

The statuses do not move: `EndRun` receives the same three constants that are passed to `std::_Exit` now, and stdout is still flushed just before the exit. The success line for a snapshot also keeps its format. What does change for someone who captures standard error is that a failed expectation now appears there even when a log file is set, and that is the point of the change.

Tests should run the headless program with a log file and a failing `expect`, then check for status 3 and for both lines on standard error. An unwritable snapshot folder should be tried once through a script and once through VGP2X_SNAPSHOT_EVERY, checking status 4 and the asker in each message. A folder and a FIFO as the script should each give their own reason with status 2. A script of comments alone should give the notice and, under a short time limit, the new waiting text.

@@ -28,7 +28,9 @@
     int error = 0;
     const int fd = OpenRegular(path.c_str(), error);
     if (fd < 0) {
-        *why = error == EISDIR || error == EINVAL ? "not a regular file" : std::strerror(error);
+        if (error == EISDIR) *why = "not a regular file but a folder";
+        else if (error == EINVAL) *why = "not a regular file but a FIFO, device or socket";
+        else *why = std::strerror(error);
         return false;
     }
     char buffer[65536];
@@ -63,10 +65,17 @@
             EndForTheScript();
         }
         UseScriptModel();
+        // Just parsed, the script is finished only when it has no command at all.
+        if (script_.Finished()) {
+            device_.log().Notice("input script %s holds no command: nothing will press a key or touch the screen",
+                                 Echoed(path).c_str());
+        }
     }
 
     std::string Waiting() const override {
-        return device_.settings().script.empty() ? "with no input script" : script_.Waiting();
+        if (device_.settings().script.empty()) return "with no input script";
+        const std::string waiting = script_.Waiting();
+        return waiting.empty() ? "with an input script that holds no command" : waiting;
     }
 
     void Present(const uint16_t*) override {
@@ -75,7 +84,7 @@
         if (every && number % every == 0) {
             char name[40];
             std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
-            SaveSnapshot(name);
+            SaveShownFrame(name, "VGP2X_SNAPSHOT_EVERY=" + std::to_string(every));
         }
         script_.FramePresented(*this);
     }
@@ -87,16 +96,28 @@
     void SetStylus(bool down, int x, int y) override { device_.SetStylus(down, x, y); }
     uint64_t NowMicros() override { return device_.clock().PeekElapsedMicros(); }
 
+    bool SaveSnapshot(const std::string& file) override {
+        SaveShownFrame(file, "the input script");
+        return true;
+    }
+
+    // Saves the shown frame under this plain name. `asker` is what wants it, the script or the
+    // setting, as a failure names it.
     // A snapshot the run asked for and did not get ends the run: what it was to show is missing.
-    bool SaveSnapshot(const std::string& file) override {
+    void SaveShownFrame(const std::string& file, const std::string& asker) {
         const uint16_t* frame = device_.ShownFrame();
-        if (!frame) EndForTheSnapshot("snapshot " + Echoed(file) + ": nothing has been shown yet");
+        if (!frame) {
+            EndForTheSnapshot("snapshot " + Echoed(file) + ": nothing has been shown yet "
+                              "(the script command \"wait 1\" lets a first frame come)");
+        }
         const std::string path = device_.settings().SnapshotPath(file);
         std::string error;
-        if (!WriteFramePng(frame, path, &error)) EndForTheSnapshot("snapshot failed: " + error);
+        if (!WriteFramePng(frame, path, &error)) {
+            EndForTheSnapshot("snapshot failed: " + error + "; " + asker + " asked for " + Echoed(file) +
+                              " at frame " + std::to_string(device_.framesPresented()));
+        }
         device_.log().Line("snapshot %s (frame %llu)", Echoed(path).c_str(),
                            static_cast<unsigned long long>(device_.framesPresented()));
-        return true;
     }
 
     bool ShownPixel(int x, int y, uint16_t* pixel) override {
@@ -108,10 +129,10 @@
     }
 
     void Fail(const std::string& message) override {
-        device_.log().Line("expect failed at frame %llu: %s", static_cast<unsigned long long>(device_.framesPresented()),
-                           message.c_str());
-        std::fflush(stdout);
-        std::_Exit(kExitExpectFailed);
+        // A notice: with the log in a file, the terminal would otherwise show nothing of it.
+        device_.log().Notice("expect failed at frame %llu: %s",
+                             static_cast<unsigned long long>(device_.framesPresented()), message.c_str());
+        EndRun("an expectation of the input script is not met", kExitExpectFailed);
     }
 
     // The model line: the run becomes that model unless VGP2X_MODEL named another.
@@ -128,16 +149,16 @@
         device_.log().Line("model %s, as the input script names", name);
     }
 
-    [[noreturn]] void EndForTheSnapshot(const std::string& why) {
-        device_.log().Notice("%s; the run ends with status %d", why.c_str(), kExitSnapshotFailed);
+    [[noreturn]] void EndForTheSnapshot(const std::string& why) { EndRun(why, kExitSnapshotFailed); }
+
+    [[noreturn]] void EndForTheScript() { EndRun("the input script cannot be used", kExitScriptError); }
+
+    // The one way a failure seen here ends the run: a notice with the reason and the status, what
+    // the program printed so far, then the exit.
+    [[noreturn]] void EndRun(const std::string& why, int status) {
+        device_.log().Notice("%s; the run ends with status %d", why.c_str(), status);
         std::fflush(stdout);
-        std::_Exit(kExitSnapshotFailed);
-    }
-
-    [[noreturn]] void EndForTheScript() {
-        device_.log().Notice("the input script cannot be used; the run ends with status %d", kExitScriptError);
-        std::fflush(stdout);
-        std::_Exit(kExitScriptError);
+        std::_Exit(status);
     }
 
     Device& device_;
